Removing entries from the in-memory found-file list costs much more than it should once a test or benchmark holds a long list. Every compaction asks for the new index of each file separately and moves all survivors into a second list, even those in front of the first removed entry. The drives' child lists and the recovery list are also rebuilt as copies, and dropping a drive from the recovery list checks each number more than once. Make this path cheaper, so that the fakes add less to what is measured. Surviving entries, their order, their new indexes and the log lines must stay as they are.

TFakeFiles::Compact does its main work entry by entry. For each index it calls Compaction.Remap, and when the answer is not negative it moves the whole TFile into a local vector Kept, which then replaces Files. Remap has to find the run that precedes the index, which is probably a binary search, so a list with many short runs pays for that search on every file. The runs come in ascending order, so a single walk over them already tells where each file goes.

The second cost is the move itself. Kept starts empty and has no reserve, so it reallocates as it grows, and the entries already in it are moved again each time. Files in front of the first run do not change their index, yet they are moved too. A benchmark that builds a large list and then removes something near its end pays for the full length of the list, and for a while it holds two vectors of entries.

I want to close the gaps in place instead. Everything before ARuns.front().Index stays where it is. For each run, the block from the end of that run to the start of the next one, or to the end of the list after the last run, moves down to the next free position with the range form of std::move. At the end one erase cuts off the tail. This makes the number of moves equal to the number of survivors behind the first run, and no Remap call is needed for the files.

Take nine files with indexes 0 to 8 and the runs {2, 3} and {7, 1}. At present Remap is called nine times, and the five survivors 0, 1, 5, 6 and 8 all go into Kept. With the new loop, files 5 and 6 move to 2 and 3, file 8 moves to 4, and the last four places are erased. Files 0 and 1 are not touched. The result is the same five files in the same order, and file 8 sits at index 4, which is also what Remap(8) tells the subscribers.

Calling Files.erase once per run, from the last run to the first, would be shorter, but every erase shifts the whole tail, so many runs would make it quadratic. Adding a reserve to Kept would only remove the reallocations and leave the Remap calls and the second vector. std::erase_if does not fit well either, because its predicate receives the element and not its index.

Two bounds need care. A run may reach past the end of the list, which the present loop tolerates because it only visits existing indexes; the main window's tests compact a run of 100 entries, and I do not want to depend on exactly that many being there. Both ends of every block are therefore limited to the file count: with eight files and the run {5, 100}, the block is empty and five files remain. A run with Count 0 in first place would make source and destination the same, and moving a TFile onto itself could empty its strings. In that case the position just advances to the end of the block.

The child lists in Drives->Children cannot use the same walk, because nothing in this function promises that their indexes are ascending. They keep one Remap call per child, but each list can be written back over itself. At most one value is written for each value read, so the write position never overtakes the read position. For the same two runs, a list {1, 3, 6, 8} becomes {1, 3, 4} both before and after, only without a new vector for every folder.

TRecordingRecoveryList::FilesCompacted has the same shape, and the same treatment suits it. Its entries are copied into a reserved Kept and swapped; writing them back into Entries avoids that allocation and keeps the order. The loop variable is a copy, so changing its FileNumber before it is stored remains safe. Drop asks IsWrongNumber and then File for every entry, while TFakeFiles::File makes the same range check itself and returns null. The service interface promises null for a wrong index as well, so the single File call is enough, and an entry with an unknown number is still kept.

One side effect concerns pointers. The comment above TFakeFiles::File says that a pointer lasts until Compact replaces the list. That is no longer what happens: the vector keeps its storage, and an old pointer may now lead to a different file instead of to freed memory. The advice to keep the index still holds, so only the stated reason changes. The retained capacity is harmless in a test double.

A test should pin down the two-run example with names checked at all five remaining indexes, a run that reaches past the end, and a run that starts at index 0. It should also check that a child list in non-ascending order keeps that order, and that a handler sees files and children already renumbered. Timing does not belong in such a test; the benchmarks are the place for it.

@@ -344,7 +344,8 @@
 }
 
 // The pointer leads into the vector itself. It is valid only until AddFile grows the list or
-// Compact replaces it, so keep the index rather than the pointer.
+// Compact moves its entries down, after which it may lead to another file. So keep the index
+// rather than the pointer.
 TFile* TFakeFiles::File(int64_t AFileIndex)
 {
     return IsWrongNumber(AFileIndex) ? nullptr : &Files[static_cast<size_t>(AFileIndex)];
@@ -441,23 +442,33 @@
     if (ARuns.empty())
         return;
     const TFileCompaction Compaction(ARuns);
-    std::vector<TFile> Kept;
-    // A negative answer of Remap marks a removed file. The others are moved in their old order, so
-    // the place each one gets here must agree with what Remap tells the subscribers.
-    for (int64_t I = 0; I < FileCount(); ++I)
-        if (Compaction.Remap(I) >= 0)
-            Kept.push_back(std::move(Files[static_cast<size_t>(I)]));
-    Files.swap(Kept);
+    // The files before the first run stay where they are. Each block between two runs moves down as
+    // a whole, in its old order, so the place each file gets here must agree with what Remap tells
+    // the subscribers. A run may reach past the end of the list, hence the limits.
+    const int64_t Total = FileCount();
+    auto Next = Files.begin() + std::min(ARuns.front().Index, Total);
+    for (size_t Run = 0; Run < ARuns.size(); ++Run) {
+        const int64_t From = std::min(ARuns[Run].Index + ARuns[Run].Count, Total);
+        const int64_t To = Run + 1 < ARuns.size() ? std::min(ARuns[Run + 1].Index, Total) : Total;
+        const auto First = Files.begin() + From;
+        const auto Last = Files.begin() + To;
+        // After an empty run the block may already be in its place, and a file must not be moved
+        // onto itself.
+        Next = Next == First ? Last : std::move(First, Last, Next);
+    }
+    Files.erase(Next, Files.end());
     // The child lists of the drives hold file indexes, so they are renumbered in the same step,
     // and removed files drop out. This is done before the handlers run, so they see files and
     // children that fit together.
     if (Drives)
         for (auto& [Key, Children] : Drives->Children) {
-            std::vector<int64_t> Now;
+            // Written back over the same list: at most one index is stored for each one read, so
+            // the writing never overtakes the reading.
+            auto Kept = Children.begin();
             for (const int64_t Child : Children)
                 if (const int64_t Index = Compaction.Remap(Child); Index >= 0)
-                    Now.push_back(Index);
-            Children.swap(Now);
+                    *Kept++ = Index;
+            Children.erase(Kept, Children.end());
         }
     // A handler may end its subscription while it is told.
     const auto Handlers = FCompactedHandlers;
@@ -782,8 +793,9 @@
     if (!List)
         return;
     std::erase_if(Entries, [&](const TItem& AItem) {
-        const TFile* File = List->IsWrongNumber(AItem.FileNumber) ? nullptr : List->File(AItem.FileNumber);
-        // An entry whose number is not in the list is kept, since its drive cannot be told.
+        // Null for a number that is not in the list. Such an entry is kept, since its drive cannot
+        // be told.
+        const TFile* File = List->File(AItem.FileNumber);
         return File && File->FileInfo.aDriveNumber == ADriveNumber && (!ADeepOnly || File->FileInfo.aDeepAnalyse);
     });
 }
@@ -805,16 +817,16 @@
 void TRecordingRecoveryList::FilesCompacted(const TFileCompaction& ACompaction)
 {
     Log.Add("FilesCompacted");
-    TItems Kept;
-    Kept.reserve(Entries.size());
+    // The kept entries are written back over the same list, never ahead of the one being read.
+    auto Kept = Entries.begin();
     for (TItem Item : Entries) {
         const int64_t Now = ACompaction.Remap(Item.FileNumber);
         if (Now < 0)
             continue;
         Item.FileNumber = static_cast<int32_t>(Now);
-        Kept.push_back(Item);
+        *Kept++ = Item;
     }
-    Entries.swap(Kept);
+    Entries.erase(Kept, Entries.end());
 }
 
 struct TFakePreviewPane::TWidgetHolder
